The rename tests check which step the server refused and with which reply code, but they do not check whether the reported error counts as worth another try. A caller that replaces a file by renaming needs that answer to choose between waiting and giving up. The tests should cover a temporary refusal of the new name alongside the permanent ones, and say for the refused renames whether trying again can help. They should also show that a refused rename leaves the part file intact, and that the same connection can complete the rename once the server accepts it.

The table in `SaysWhichStepTheServerRefused` describes a refusal by two facts, `atNewName` and `replyCode`. Its three cases expect 502, 550 and 550, so each one is a permanent refusal. The checks after the rename compare those two values, the kind `Refused`, and the old content of "a". Nothing there asks whether the error is worth another try, and no case has a reply code in the 400 range.

That is a real gap, because the error type does answer the question. `InternetError::Retryable()` returns true for a `Refused` error when the reply code is at least 400 and below 500. A caller that uploads to a part file and renames it over the target probably relies on this to decide between waiting and giving up. If `Rename` lost the reply code of a refused RNTO, or reported another kind, that decision would go wrong.

I put the expectation into the table as a third fact, `retryable`, instead of working it out from `replyCode` inside the loop. A derived value would repeat the formula under test, whereas a literal states what each server's refusal should mean to the caller. The existing cases get false. One new case uses the test server's `rntoReply` option with 450 and no count, which means every RNTO gets that reply. It expects `atNewName` true, code 450 and `retryable` true.

Two inputs show the difference. For the taken name, the present checks accept an error with `atNewName` true and code 550, and the new check also requires `Retryable()` to be false, which follows because 550 is not below 500. For a server that answers RNTO with 450, the present table has no row at all. The new row requires true, since 450 lies inside the range. Both refusals come at the new name, so `atNewName` alone cannot separate them, and that is why the pair belongs in one table.

The same loop should also look at the other file. It currently confirms that "a" still holds "old", but a retry only makes sense if ".a.hwdpart" still holds "new". I check both after each refusal, because a lost part file would leave the caller nothing to rename. In the test that renames and deletes, the two 550 replies for files that are already gone get the same question, and the answer is false for both DELE and RNFR.

The table makes one attempt per server, so it cannot show recovery. For that I want a separate test in which the first two RNTOs are refused and the third goes through, all on one connection. Two refusals are better than one here, because the second shows that the first left the command sequence in step: the client has to send a fresh RNFR and again report the refusal at the new name. After the third attempt "a" must hold "new" and the part file must be gone.

I run that test with 450 and with 553. With 450 both refusals must be retryable, and with 553 neither may be. The rename still succeeds afterwards in both runs, because the server stops refusing after two replies whatever the code was. This keeps apart two things that are easy to confuse: `Retryable()` is advice drawn from the reply code, while a usable connection is needed after either kind of refusal. I leave out 421, since that code announces that the server is closing the connection, which contradicts the `StillOpen()` check.

The test depends on `Rename` making a single attempt per call. Its declaration describes it as RNFR, then RNTO, with no mention of retrying, so two calls should use up exactly the two refusals. If the client ever began to retry by itself, the first `ASSERT_FALSE` or the second would fail, which is a useful signal. The success assertion prints the server's log, as the existing rename test does, so a miscounted refusal is easy to trace. The opening comment also needs to mention the distinction between passing and final refusals, since the tests now cover it.

@@ -1,5 +1,6 @@
 // RNFR/RNTO and DELE against real servers: what each refusal looks like to the caller, who must
-// tell "this server does not rename" from "the new name is taken".
+// tell "this server does not rename" from "the new name is taken", and a refusal worth another try
+// from a final one.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,12 @@
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error().kind, InternetErrorKind::Refused);
         EXPECT_EQ(gone.error().replyCode, 550) << gone.error().text;
+        EXPECT_FALSE(gone.error().Retryable());
         auto missing = connection->Rename(dir + "/.a.hwdpart", dir + "/a");
         ASSERT_FALSE(missing);
         EXPECT_FALSE(missing.error().atNewName);
         EXPECT_EQ(missing.error().error.replyCode, 550);
+        EXPECT_FALSE(missing.error().error.Retryable());
         // The connection stays in step for what follows.
         EXPECT_TRUE(connection->StillOpen());
         EXPECT_TRUE(connection->CurrentDirectory());
@@ -86,14 +89,17 @@
         std::unique_ptr<FtpTestServer> (*start)();
         bool atNewName;
         int replyCode;
+        bool retryable;
     };
     const std::vector<Case> cases = {
         {"pyftpdlib without renaming", [] { return FtpTestServer::StartPyftpdlib({.refuseRename = true}); },
-         false, 502},
+         false, 502, false},
         {"vsftpd denying RNFR and RNTO", [] { return FtpTestServer::StartVsftpd({.refuseRename = true}); },
-         false, 550},
+         false, 550, false},
         {"pyftpdlib refusing a taken name",
-         [] { return FtpTestServer::StartPyftpdlib({.refuseRenameOver = true}); }, true, 550},
+         [] { return FtpTestServer::StartPyftpdlib({.refuseRenameOver = true}); }, true, 550, false},
+        {"pyftpdlib refusing the new name for now",
+         [] { return FtpTestServer::StartPyftpdlib({.rntoReply = 450}); }, true, 450, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +112,35 @@
         EXPECT_EQ(renamed.error().atNewName, c.atNewName);
         EXPECT_EQ(renamed.error().error.kind, InternetErrorKind::Refused);
         EXPECT_EQ(renamed.error().error.replyCode, c.replyCode) << renamed.error().error.text;
+        EXPECT_EQ(renamed.error().error.Retryable(), c.retryable);
         EXPECT_EQ(ReadLocalFile(server->LocalPath(dir + "/a")), "old");
+        EXPECT_EQ(ReadLocalFile(server->LocalPath(dir + "/.a.hwdpart")), "new");
         EXPECT_TRUE(connection->StillOpen());
+    }
+}
+
+TEST(FtpClientRename, SucceedsOnTheSameConnectionOnceTheServerAccepts) {
+    // The first two RNTOs are refused, with a reply that says "for now" (450) or "for good" (553).
+    for (const int reply : {450, 553}) {
+        SCOPED_TRACE(reply);
+        auto server = FtpTestServer::StartPyftpdlib({.rntoReply = reply, .rntoReplyCount = 2});
+        auto [dir, connection] = PartBesideOld(*server);
+        ASSERT_TRUE(connection);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto refused = connection->Rename(dir + "/.a.hwdpart", dir + "/a");
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().atNewName);
+            EXPECT_EQ(refused.error().error.replyCode, reply) << refused.error().error.text;
+            EXPECT_EQ(refused.error().error.Retryable(), reply == 450);
+            EXPECT_TRUE(connection->StillOpen());
+        }
+
+        auto renamed = connection->Rename(dir + "/.a.hwdpart", dir + "/a");
+        ASSERT_TRUE(renamed) << renamed.error().error.text << "\n" << server->Log();
+        EXPECT_EQ(ReadLocalFile(server->LocalPath(dir + "/a")), "new");
+        EXPECT_FALSE(fs::exists(server->LocalPath(dir + "/.a.hwdpart")));
     }
 }
 
